When the overview's latest activities cannot be loaded because a stored activity is damaged, the user gets the general data-failure message. It suggests trying again, which cannot help, and it does not say which activity is at fault. Please make that failure say, in both languages, that an activity record is damaged, advise checking the backup, and give the activity's id when the id itself is readable. The error code must stay as it is, and failures of the database itself, such as a busy one, must keep their present messages.

The overview's activities are read row by row, and two different sorts of failure can end that reading. The database can refuse a statement or a step, for example because it is busy. Or the step succeeds and the row it delivers holds something that does not fit an `ActivityRecord`. `FC_TRY` passes both on unchanged, so the second sort arrives with whatever text the column read attached to it.

That text is the shared one from `database_error()`: "The local data operation failed. Try again or check your backup." For a passing fault, "try again" is sensible advice. For a value of the wrong type it is wrong, because the same row is read on every attempt and fails in the same way. The message also gives no hint that an activity is the cause, let alone which one.

There are three spots where this happens. `shown_record` reads the record of a shown activity, and `read_activity_record` can reject it. `from_candidates` reads each candidate id with `get_text(0)`, which fails if the id is not text. It also returns a bare `database_error()` when a candidate id finds no activity row, even though it holds the id at that moment. All three describe stored data that contradicts itself, so they should share one wording.

I want the `database_error` code to stay, because whatever handles these errors by code should notice no difference. Only the two texts change. `damaged_activity` therefore takes the code from `database_error()` instead of repeating it as a literal, and it builds the Chinese and English texts side by side. The id goes at the end of each text, so the sentence still reads well when there is no id to give.

The other question is which errors to reword. Wrapping every failure inside `overview_activities` would be shorter, but it would also relabel a busy or full database as a damaged record, which is false. So the rewording sits exactly where columns are read. As a second safeguard, `unreadable_activity` replaces an error only when it equals `database_error()`, and passes anything more specific through untouched. Failures from preparing, binding and stepping keep going through `FC_TRY` as they do now.

Skipping the damaged row and carrying on is the tempting alternative. I reject it because the list would then silently lack an activity that should be shown, and the user would never learn that the library needs attention. For the same reason the adaptive plan should not try the candidate plan after a failed walk. The candidate plan orders its ids by time as well, so it would meet the same activity and fail again after more work. The present control flow already returns at that point, and a short comment is enough to record why.

Take an activity with id `a-17` that is shown and whose `at` column holds the text `yesterday` instead of a number. Today the walk reaches it, `read_activity_record` fails, and the user sees the shared sentence quoted above. With the new code the error still has the code `database_error`, but the English text is "An activity record is damaged and cannot be read. Check your backup. Activity ID: a-17". The Chinese text carries the same id.

For the missing row, suppose the candidate statement yields `b-2` and the lookup by id finds nothing. Both statements run on the same connection while the first is still being stepped, so this probably points to an index that disagrees with its table, not to a row deleted in between. Today that gives the shared text; afterwards it gives the damaged-record text ending in `b-2`. If the id is itself unreadable, a blob for instance, `unreadable_activity` tries `get_text(0)` once more, gets no text, and the message simply ends after the advice about the backup.

Hidden activities need no new treatment in `shown_record`: it returns before it reads the record when the flag is false, so a bad `at` on a hidden activity still does no harm. Reading the id from column 0 is safe in both uses, because the candidate statement delivers the id there and an activity row starts with its id too. `load_overview` passes the failure on as it receives it, so the clearer text needs nothing further there.

A test should store a shown activity with a text value in `at` and run all three plans. Each should fail with the code `database_error` and with both texts containing the activity's id. A second case should hide the same activity and expect the list to load. I would still check whether an existing test compares the complete shared text for a damaged activity, since that is the one expectation this change deliberately alters.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "core/catalog/listings.h"
+#include "core/records/app_error.h"
 
 namespace ferncrest::core {
 namespace {
@@ -13,6 +14,12 @@
 // them promises a full list within kWalkProjection activities.
 constexpr size_t kWalkReads = 512;
 constexpr size_t kWalkProjection = 16384;
+
+// The texts for an activity whose stored record cannot be read. Reading it again fails the same
+// way, so unlike the shared data-failure texts they do not suggest trying again.
+constexpr std::string_view kDamagedActivityZh = "活动记录已损坏，无法读取，请检查备份";
+constexpr std::string_view kDamagedActivityEn =
+    "An activity record is damaged and cannot be read. Check your backup.";
 
 constexpr std::string_view kColumns =
     "a.id,a.kind,CASE WHEN a.name<>'' THEN a.name WHEN a.resource_id IS NOT NULL THEN r.name "
@@ -68,13 +75,40 @@
     return sql;
 }
 
-// The shown activity of `statement`'s row, if it is shown.
+// The failure for an activity whose stored record cannot be read: a database_error whose texts
+// end with the activity's id when it is known.
+AppError damaged_activity(const std::optional<std::string>& id) {
+    std::string message(kDamagedActivityZh);
+    std::string message_en(kDamagedActivityEn);
+    if (id) {
+        message += "（活动 ID：" + *id + "）";
+        message_en += " Activity ID: " + *id;
+    }
+    return AppError::make(database_error().code, message, message_en);
+}
+
+// The failure to report when reading the columns of `statement`'s row failed with `error`; the
+// row's first column is the activity's id. Only the shared data failure (a value of another type
+// or out of range) means a damaged record; any other failure is kept as it is.
+AppError unreadable_activity(const Statement& statement, AppError error) {
+    if (error != database_error())
+        return error;
+    const auto id = statement.get_text(0);
+    if (!id)
+        return damaged_activity(std::nullopt);
+    return damaged_activity(*id);
+}
+
+// The shown activity of `statement`'s row, if it is shown. The record of a hidden activity is
+// not read, so damage in it fails nothing here.
 Result<std::optional<ActivityRecord>> shown_record(const Statement& statement) {
     FC_TRY(const bool is_shown, statement.get_bool(7));
     if (!is_shown)
         return std::optional<ActivityRecord>();
-    FC_TRY(auto record, read_activity_record(statement));
-    return std::optional(std::move(record));
+    auto record = read_activity_record(statement);
+    if (!record)
+        return fail(unreadable_activity(statement, std::move(record).error()));
+    return std::optional(std::move(*record));
 }
 
 // The newest hundred shown activities among the candidates, each tested in turn until the list
@@ -87,12 +121,15 @@
         FC_TRY(const bool has_id, ids->step());
         if (!has_id)
             break;
-        FC_TRY(const auto id, ids->get_text(0));
+        auto id = ids->get_text(0);
+        if (!id)
+            return fail(unreadable_activity(*ids, std::move(id).error()));
         activity->reset();
-        FC_TRY_VOID(activity->bind_all(id));
+        FC_TRY_VOID(activity->bind_all(*id));
         FC_TRY(const bool has_row, activity->step());
+        // A candidate without its row: the stored data contradicts itself.
         if (!has_row)
-            return fail(database_error());
+            return fail(damaged_activity(*id));
         FC_TRY(auto record, shown_record(*activity));
         if (record)
             shown.push_back(std::move(*record));
@@ -126,6 +163,7 @@
 }  // namespace
 
 Result<std::vector<ActivityRecord>> overview_activities(Connection& connection, ListingPlan plan) {
+    // A walk that fails ends the reading: the candidate plan would meet the same damaged record.
     if (plan != ListingPlan::Full) {
         FC_TRY(auto shown, walk(connection, plan == ListingPlan::Adaptive));
         if (shown)
